File reads, writes and replacements do not treat an interrupting signal alike. Some calls are repeated, while others, such as opening a file, reading a whole file or syncing a replacement, fail with an I/O error although nothing is wrong with the file. Some paths also leave a descriptor or folder stream open when memory runs out part-way. Opening, reading, writing, locking, syncing and setting the mode should all carry on after an interruption, and these paths should release what they opened. Result codes for real errors must stay the same, and a failed close must still be reported and never repeated.

The code already has a policy for interrupted system calls, but it applies that policy only in places. `WriteAll` repeats `write` on EINTR, `BinaryFile::Read` repeats `read`, and the `ReplacementFile` constructor has its own small loop around `flock`. `ReadFileBytes` treats any negative result of `read` as final, every `open` here does the same, and `Commit` throws as soon as `fsync` or `fchmod` returns an error, whatever `errno` says.

EINTR from these calls says nothing about the file. It means that a signal handler ran, without automatic restart, before the call finished. The user would then see an I/O failure for a file that is perfectly readable or writable. Reads of plain local files are rarely interrupted, but pipes, devices and some network mounts can do it. Since `BinaryFile::Read` and `ReadFileBytes` can be given the same path, it makes no sense that one survives and the other does not.

The second weakness concerns ownership. `ReadFileBytes` holds a bare `int fd` while it grows a vector. It closes the descriptor when `read` fails and when the loop ends, but `out.insert` can throw `std::bad_alloc`, and then nobody closes it. `RemoveLeftoversOf` keeps a bare `DIR*` while it builds a `std::string` for each entry, so the folder stream has the same gap.

The third such path is the `BinaryFile` constructor. It opens the file first and assigns `path_` afterwards. If that copy throws, the object was never completed, so its destructor does not run and the descriptor stays open for the life of the process. The simplest cure is order: copy the path while nothing is open yet, then open from `path_`.

For the signal half I want the rule written once. A small template, `Uninterrupted`, calls what it is given and repeats it as long as the result is -1 and `errno` is EINTR. `OpenFile` and `ReadSome` build on it, and `write`, `flock`, `fsync` and `fchmod` go through it directly. Putting `if (errno == EINTR) continue;` at each remaining call would also work, but that is how the present differences came about, and `open` and `fsync` do not sit in loops where `continue` would mean the right thing.

For the ownership half, a local class `Descriptor` closes in its destructor and can hand the number over with `Release`. For the folder stream, a `std::unique_ptr` with a deleter that calls `closedir` is enough. I considered making the `fd_` members of `ReplacementFile` and `BinaryFile` owners as well, but those classes are declared in the header, and their destructors already close what they hold. The gaps are in functions and constructors, so local owners cover them.

Closing must stay outside the repeat rule. After a failed `close` the descriptor number may already be free, and another thread may have received it for a different file, so a second `close` could hit that one. `CloseReporting` therefore sets the variable to -1, closes once and throws on any error, EINTR included. That is what `Commit` does for a device today and what `BinaryFile::Close` does as well, so the two copies become one. I keep reporting an interrupted close because it cannot vouch that the last data arrived.

Take `ReadFileBytes` on a source that supplies 100000 bytes, with full buffers where possible. The first `read` returns 65536. Suppose a signal interrupts the second one before any byte is transferred. Today `n` is -1, the function closes the descriptor and throws the error for EINTR, and the 65536 bytes already gathered are lost. With the new code the second `read` is issued again and returns 34464, the next one returns 0, and the caller gets all 100000 bytes.

For the leak, take a `BinaryFile` on a path too long for the string's inline storage, and say that `open` returns 7. If `path_ = path` then fails to allocate, descriptor 7 is never closed. With the copy placed first, the same failure happens before `open`, so there is no descriptor to lose and, with `CreateTruncate`, the file has not been truncated either. The exception that reaches the caller is `std::bad_alloc` in both cases.

The `ReplacementFile` constructor needs the most care. Its loop currently writes to `temp_` and `fd_` early and resets them on each unsuccessful attempt. I prefer a local name and a local `Descriptor`, with the members filled in only once the file is known to be ours. That handover must not throw, because the new file already exists and the destructor would not run to remove it. `swap` on the string and `Release` on the descriptor both satisfy this, whereas copying the name would not.

The retry limits in that loop stay exactly as they are. A name already taken leads to another attempt while `attempt` is below 100, and any other error is thrown at once. If the file was unlinked before the lock was held, the loop starts afresh unless `attempt` has reached 100, when it throws for EEXIST. Repeating an exclusive `open` after EINTR is safe here too: should the interrupted call have created the file after all, the second call gets EEXIST and the loop moves on to another random name.

Saving `errno` by hand becomes unnecessary in `ReadFileBytes` and in this loop. In `throw InOutErrorFromErrno(errno)` the exception object is built before the stack unwinds, so a later `close` in a destructor cannot change the code it carries. Real errors therefore still raise the same result. The short read in `BinaryFile::Read` also still raises 100, because `ReadSome` returns 0 at the end of the file and leaves the meaning of that to its caller.

In `RemoveLeftoversOf` the order matters as well. A leftover must be unlinked while its lock is held, and the lock goes when the descriptor closes. With a `Descriptor` declared inside the loop body, the close comes at the end of each iteration, after `RemoveIfSame`, which is the present order. Repeating the non-blocking `flock` changes nothing for a file that a writer still holds, since that call fails with a different error and the file is left alone.

Tests should pin down both halves. One can install a handler without SA_RESTART, read a pipe through `ReadFileBytes` while another thread signals the reader before it supplies data, and expect the complete bytes. A second can let an allocation fail during `ReadFileBytes` and compare the number of open descriptors before and after. The ordinary cases deserve a check too: a missing file still reports code 2, and a replaced file keeps its mode with no temporary name left beside it. Callers need no change, since `settings.cpp` and `help.cpp` use these functions through signatures that stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,6 +21,66 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Owns an open descriptor, so that an exception on the way does not leave it open. It takes the
+// result of open as it is; a negative one stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away: from here on the caller has to close it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error as well,
+// is returned with errno untouched. Not for close: the number may be free after a failed one, and
+// a second close could then hit a file opened meanwhile by another thread.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// As open: a negative result with errno set on failure. The mode counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// One read of at most size bytes; 0 only at the end of the file (or for a size of 0).
+size_t ReadSome(int fd, std::uint8_t* data, size_t size) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, data, size); });
+    if (n < 0) throw InOutErrorFromErrno(errno);
+    return size_t(n);
+}
+
+// Closes a file whose last write error may show only now.
+void CloseReporting(int& fd) {
+    const int closing = fd;
+    // Forgotten before close, because even a failed close may have freed the number and no
+    // destructor must close it again.
+    fd = -1;
+    if (::close(closing) != 0) throw InOutErrorFromErrno(errno);
+}
 }  // namespace
 
 void FailWritesBeyondTheFileSizeLimit() { ::signal(SIGXFSZ, SIG_IGN); }
@@ -106,22 +167,12 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw InOutErrorFromErrno(errno);
+    const Descriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) throw InOutErrorFromErrno(errno);
     std::vector<std::uint8_t> out;
     std::uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            throw InOutErrorFromErrno(e);
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    ::close(fd);
+    // Both the read and the growing vector may throw; fd is closed either way.
+    while (const size_t n = ReadSome(fd.Get(), buf, sizeof buf)) out.insert(out.end(), buf, buf + n);
     return out;
 }
 
@@ -131,12 +182,9 @@
 void WriteAll(int fd, const std::uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            // A signal came before any byte was written; the same piece is tried again.
-            if (errno == EINTR) continue;
-            throw InOutErrorFromErrno(errno);
-        }
+        // When a signal comes before any byte was written, the same piece is tried again.
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0) throw InOutErrorFromErrno(errno);
         // No progress and no error would loop forever, so it is reported as a full disk.
         if (n == 0) throw EInOutError(101);
         done += size_t(n);
@@ -234,9 +282,10 @@
 void RemoveLeftoversOf(const std::string& target) {
     auto [folder, name] = SplitName(target);
     const std::string prefix = TempPrefix(name);
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    // Owned, because the strings built for each entry may throw.
+    const OpenFolder d(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!d) return;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         const std::string entry = e->d_name;
         if (!IsTempName(entry, prefix)) continue;
         const std::string path = folder + entry;
@@ -246,16 +295,15 @@
         if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) continue;
         // The name may have changed hands since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK
         // keeps a pipe from blocking the open.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.Valid()) continue;
         // The opened file must be the one just examined, and the lock must be free at once. A
-        // writer still at work holds it, so its file stays. The removal happens before close gives
-        // the lock up.
-        if (::fstat(fd, &held) == 0 && SameFile(held, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // writer still at work holds it, so its file stays. The removal happens before fd is
+        // closed at the end of this round, which gives the lock up.
+        if (::fstat(fd.Get(), &held) == 0 && SameFile(held, named) &&
+            Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0)
             RemoveIfSame(path, held);
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
 }
 
 }  // namespace
@@ -292,7 +340,7 @@
     if (exists && !S_ISLNK(st.st_mode) && ::access(target_.c_str(), W_OK) != 0) throw InOutErrorFromErrno(errno);
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && links == ReplaceItsTarget) {
         // A device or a pipe takes the bytes itself: there is no file to replace.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd_ = OpenFile(target_, O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) throw InOutErrorFromErrno(errno);
         direct_ = true;
         return;
@@ -304,37 +352,37 @@
     const auto [folder, name] = SplitName(target_);
     for (int attempt = 0;; ++attempt) {
         // In the target's own folder, because rename cannot move a file to another file system.
-        temp_ = folder + TempPrefix(name) + RandomChars() + "~";
+        std::string temp = folder + TempPrefix(name) + RandomChars() + "~";
         // O_EXCL refuses a name that is already there. The mode stays 0600 until Commit, so other
         // users cannot read the file while it is being written.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            int e = errno;
-            temp_.clear();
+        Descriptor file(OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.Valid()) {
             // Only a name already taken is worth another try; other errors would come back with
             // any name.
-            if (e == EEXIST && attempt < 100) continue;
-            throw InOutErrorFromErrno(e);
+            if (errno == EEXIST && attempt < 100) continue;
+            throw InOutErrorFromErrno(errno);
         }
         // Held while it is written. Where the file system keeps no such locks
         // nobody can take it for a leftover either.
-        int locked;
-        while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        const int locked = Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX); });
         struct stat mine {}, named {};
-        ::fstat(fd_, &mine);
-        // Remembered so that the destructor removes this very file and not a later one under the
-        // same name.
-        dev_ = mine.st_dev;
-        ino_ = mine.st_ino;
+        ::fstat(file.Get(), &mine);
         // Between open and flock, RemoveLeftoversOf in another process may have locked and
         // unlinked the file. The name must therefore still lead to it, unless locking failed
         // altogether.
-        if (locked != 0 || (::lstat(temp_.c_str(), &named) == 0 && SameFile(mine, named))) return;
-        // Taken for a leftover in the moment before it was held: start afresh.
-        ::close(fd_);
-        fd_ = -1;
-        temp_.clear();
+        if (locked != 0 || (::lstat(temp.c_str(), &named) == 0 && SameFile(mine, named))) {
+            // Remembered so that the destructor removes this very file and not a later one under
+            // the same name.
+            dev_ = mine.st_dev;
+            ino_ = mine.st_ino;
+            // The file is there already, so nothing in this handover may throw: the name is
+            // swapped in and not copied.
+            temp_.swap(temp);
+            fd_ = file.Release();
+            return;
+        }
+        // Taken for a leftover in the moment before it was held: start afresh. The unlinked file
+        // goes when its descriptor is closed at the end of this round.
         if (attempt >= 100) throw InOutErrorFromErrno(EEXIST);
     }
 }
@@ -357,15 +405,14 @@
 // the destructor removes the new file and the older one remains.
 void ReplacementFile::Commit() {
     if (direct_) {
-        int fd = fd_;
-        // Forgotten before close, because even a failed close may have freed the number and the
-        // destructor must not close it again.
-        fd_ = -1;
-        if (::close(fd) != 0) throw InOutErrorFromErrno(errno);
+        CloseReporting(fd_);
         return;
     }
-    // On the disk in full before it takes the name, so the name never holds less.
-    if (::fsync(fd_) != 0 || ::fchmod(fd_, mode_t(mode_)) != 0) throw InOutErrorFromErrno(errno);
+    // On the disk in full before it takes the name, so the name never holds less. An interrupted
+    // fsync has not promised that yet and is therefore repeated.
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0 ||
+        Uninterrupted([&] { return ::fchmod(fd_, mode_t(mode_)); }) != 0)
+        throw InOutErrorFromErrno(errno);
     // rename swaps the name over in one step, so a reader finds either the older file or the
     // complete new one. The mode was set beforehand, so the target never shows the temporary 0600.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throw InOutErrorFromErrno(errno);
@@ -391,11 +438,13 @@
         case ReadOnly: flags |= O_RDONLY; break;
         case CreateTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     }
+    // Copied while nothing is open yet: the copy may throw, and the destructor would not run then
+    // to close the file.
+    path_ = path;
     // The 0644 matters only when CreateTruncate makes a new file, and the umask still applies to
     // it.
-    fd_ = ::open(path.c_str(), flags, 0644);
+    fd_ = OpenFile(path_, flags, 0644);
     if (fd_ < 0) throw InOutErrorFromErrno(errno);
-    path_ = path;
     struct stat st {};
     // The identity is noted while the file is open, so that Discard can later tell whether the
     // name still leads to it. For a device or a pipe plain_ stays false and nothing is ever
@@ -417,15 +466,11 @@
     std::vector<std::uint8_t> out(n);
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::read(fd_, out.data() + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw InOutErrorFromErrno(errno);
-        }
+        const size_t r = ReadSome(fd_, out.data() + done, n - done);
         // The end came too early: with 10 bytes wanted and 6 left, those 6 are dropped, yet the
         // file position has moved past them.
         if (r == 0) throw EInOutError(100);
-        done += size_t(r);
+        done += r;
     }
     return out;
 }
@@ -435,9 +480,7 @@
 void BinaryFile::Close() {
     // A second Close does nothing.
     if (fd_ < 0) return;
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throw InOutErrorFromErrno(errno);
+    CloseReporting(fd_);
 }
 
 void BinaryFile::Discard() {
